When a page's rows in the page table are wrong, the error names only the first bad row, so a table with several mistakes takes one start per mistake to repair. Some mistakes are not refused at all: two areas whose names differ at most in case, an area named like the skin component, or a name that no component can carry. Such a row is accepted and its area can stay dead. A faulty page should be refused with one error that lists each of these faults on its own line. The text for a page with a single unknown target or missing link must stay as it is.

BuildClass starts by running CheckArea over every row of the definition. CheckArea knows two faults: a GoTo row whose target FindPageDefinition does not know, and a WebLink row that FindLink does not find. Each of them throws the std::logic_error that TableError builds, so the loop ends at the first bad row. Whoever edits the table learns about one mistake, corrects it, starts the program again and only then learns about the next one.

The second weakness is what CheckArea does not look at. It reads area.action and area.target, but area.name serves only for the link lookup and the message. Yet the name ties the row to the form definition: BuildClass uses it as the name of the field entry, and HandlerName derives the handler's name from it. A row with an unusable name passes the check and then quietly has no effect.

Two rows with one name are the clearest case. BuildClass pushes a field entry for each of them, and a method entry for each one that is clickable. Names compare without case in the component model, so "Image4" and "image4" are the same name to the form reader. A lookup by name gives one entry, probably the first. The slot of the second row in areas_ then stays null and its action is never performed. AreaImage has the same property, because its loop returns at the first match.

The skin is a variant of this. BuildClass pushes the field for CoolForm1 before any area's field, so an area row of that name competes with a field that is already there. The remaining case is a name that no component can have. A component's name is empty or an identifier, so a row called "Image 4", or one with a trailing blank, can never be matched. An empty name in a row is just as useless, since nothing can be bound by it.

I want to keep the place and the moment of the check: before anything is built, with the exception leaving BuildClass. What changes is that the checks no longer throw by themselves. They hand their findings to a small collector, TableFaults, which holds the text, and CheckPage throws once after the last row if that text is not empty. The exception type stays std::logic_error, so a caller that catches it today still does.

I consider throwing a separate error per kind of fault, or returning a list of faults from the check. Neither helps, because the only consumer is a person reading a message, and BuildClass can do nothing with a partly valid page. One string with a line per fault is enough. A line has the shape that TableError gives today, including the "page table: " prefix, so a page with exactly one unknown target or one missing link produces the same text as before.

For faults of the name, page and area are not enough to find the row. An empty name shows nothing, and a repeated name fits two rows. AddName therefore puts the row number in front of the description, counted from 1 as a person counts rows. The two existing messages do not get the number, since that would alter their text without need.

Within a row, CheckAction runs before CheckName. That keeps the first line of the new error equal to the whole message of today whenever the old check would have refused the page and no row before the refused one has a fault in its name. In CheckName the three tests form an else chain, so a row gets at most one complaint about its name. An invalid name is reported as invalid even when it also occurs twice, because that is the fault to mend first.

An example shows the difference. Take a page called Demo with three rows: Image1 goes to "Bok", Image2 is a WebLink without a link row, and image1 quits. Today the error reads "page table: Demo.Image1 goes to the unknown page Bok" and nothing more. With the collector this line comes first, followed by "page table: Demo.Image2 has no row in the link table" and "page table: Demo.image1 (row 3) repeats the name of row 1".

A second example is a page that passes today: Demo with Image1 as a Quit area and IMAGE1 as a NotBuilt area. CheckArea has nothing to say about either action, so the class is built with three fields, the skin's among them, and two handlers whose names differ only in case. Under the new check IndexOfArea gives index 0 for the second row, which is not that row's own index 1, and the page is refused with "page table: Demo.IMAGE1 (row 2) repeats the name of row 1".

The search for a name exists already as the loop in AreaImage, and the duplicate check needs the same search with the same comparison. I move it into IndexOfArea and let both use it, so the check and the lookup cannot come to disagree about when two names are equal. AreaImage keeps its results: the bound picture for a known area in any case, and null for an unknown name or an unbound slot. The layout tests rely on exactly that, with "image4" finding Image4 and Image16 giving null.

The identifier rule needs some care. IsComponentName accepts ASCII letters, digits and the underscore, with no digit in front. rtl::AsciiLower folds the case of a letter, so the result does not depend on the locale. I assume that SetName applies the same rule, and that is worth checking, because a stricter test here would refuse a name that a form definition may use. The names of the existing areas are bound to components, so they are probably all plain identifiers.

The skin's name now matters in two places, the field entry and the check, so it becomes the constant kSkinName. The comments in Perform need attention as well. The one for web links refers to CheckArea, which no longer exists under that name, and the GoTo case should say what makes its unchecked dereference of FindPageDefinition safe. That guarantee still holds, because CheckPage throws before any handler has been made.

Tests should pin down the complete text for a page with one unknown target, so that the old message is kept, and the order of the lines for a page with several faults. Further cases are a pair of names that differ only in case, an area called coolform1, an empty name, a name with a blank and a name that starts with a digit. A page whose rows are all sound should still build its class, and a refused page should be refused again with the same text when it is asked for a second time.

@@ -1,16 +1,19 @@
 /*
  * Turns one row of the page table into a working form. ClassOf describes the page at run time,
- * building the description on first use and refusing rows that cannot work. Its field setters put
- * each bound picture into areas_, and its method entries hand out handlers that end in Perform,
- * which acts on the area's action. areas_ and the definition's areas run in parallel, so one index
- * serves both. ConnectKeyboard reads those slots and so has to follow the binding.
+ * building the description on first use and refusing a page with rows that cannot work, in one error
+ * that lists the faults of all its rows. Its field setters put each bound picture into areas_, and
+ * its method entries hand out handlers that end in Perform, which acts on the area's action. areas_
+ * and the definition's areas run in parallel, so one index serves both. ConnectKeyboard reads those
+ * slots and so has to follow the binding.
  */
 #include "shell/ShoppingPage.h"
 
+#include <algorithm>
 #include <any>
 #include <deque>
 #include <functional>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -36,18 +39,83 @@
 
 namespace {
 
-std::logic_error TableError(const PageDefinition& page, const PageArea& area, std::string_view what) {
-  return std::logic_error("page table: " + std::string(page.name) + "." + std::string(area.name) + " " +
-                          std::string(what));
-}
-
-// Refuses a row that could only fail at the first click.
-void CheckArea(const PageDefinition& page, const PageArea& area) {
+// The component that holds the page's skin. It has a field of its own beside those of the areas.
+constexpr std::string_view kSkinName = "CoolForm1";
+
+// The index of the first row with this name, or areas.size() when no row has it. Names compare
+// without case, as component names do.
+std::size_t IndexOfArea(std::span<const PageArea> areas, std::string_view name) {
+  const auto found = std::find_if(areas.begin(), areas.end(),
+                                  [name](const PageArea& area) { return rtl::SameText(area.name, name); });
+  return static_cast<std::size_t>(found - areas.begin());
+}
+
+// Gathers the faults of one page's rows, a line for each, so that a single error lists them all.
+class TableFaults {
+ public:
+  explicit TableFaults(const PageDefinition& page) : page_(page) {}
+
+  void Add(const PageArea& area, std::string_view what) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += "page table: " + std::string(page_.name) + "." + std::string(area.name) + " " +
+             std::string(what);
+  }
+
+  // For a fault of the name itself. The name may be empty or stand in several rows, so the row's
+  // number, counted from 1, goes with it.
+  void AddName(std::size_t row, std::string_view what) {
+    Add(page_.areas[row], "(row " + std::to_string(row + 1) + ") " + std::string(what));
+  }
+
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::logic_error(text_);
+  }
+
+ private:
+  const PageDefinition& page_;
+  std::string text_;
+};
+
+// A component that can be bound has an identifier for a name.
+bool IsComponentName(std::string_view name) {
+  const auto isLetter = [](char c) {
+    const char lower = rtl::AsciiLower(c);
+    return lower == '_' || (lower >= 'a' && lower <= 'z');
+  };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return !name.empty() && !isDigit(name.front()) &&
+         std::all_of(name.begin(), name.end(), [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// Finds a row that the form definition could not reach by its name.
+void CheckName(const PageDefinition& page, std::size_t row, TableFaults& faults) {
+  const std::string_view name = page.areas[row].name;
+  const std::size_t first = IndexOfArea(page.areas, name);
+  if (!IsComponentName(name))
+    faults.AddName(row, "has a name that no component can have");
+  else if (rtl::SameText(name, kSkinName))
+    faults.AddName(row, "has the name of the skin component");
+  else if (first != row)
+    faults.AddName(row, "repeats the name of row " + std::to_string(first + 1));
+}
+
+// Finds a row that could only fail at the first click.
+void CheckAction(const PageDefinition& page, const PageArea& area, TableFaults& faults) {
   // Perform dereferences the result of the same lookup unchecked, and relies on this test.
   if (area.action == AreaAction::GoTo && !FindPageDefinition(area.target))
-    throw TableError(page, area, "goes to the unknown page " + std::string(area.target));
+    faults.Add(area, "goes to the unknown page " + std::string(area.target));
   if (area.action == AreaAction::WebLink && !links::FindLink(page.name, area.name))
-    throw TableError(page, area, "has no row in the link table");
+    faults.Add(area, "has no row in the link table");
+}
+
+// Throws one error with the faults of all rows, in row order.
+void CheckPage(const PageDefinition& page) {
+  TableFaults faults(page);
+  for (std::size_t row = 0; row < page.areas.size(); ++row) {
+    CheckAction(page, page.areas[row], faults);
+    CheckName(page, row, faults);
+  }
+  faults.ThrowIfAny();
 }
 
 }  // namespace
@@ -59,8 +127,8 @@
 
 // All rows are checked before anything is built, so a bad row anywhere throws out of ClassOf.
 void TShoppingPage::BuildClass(PageClass& Class, const PageDefinition& Definition) {
-  for (const PageArea& area : Definition.areas) CheckArea(Definition, area);
-  Class.fields.push_back(classes::props::ComponentField("CoolForm1", &TShoppingPage::CoolForm1));
+  CheckPage(Definition);
+  Class.fields.push_back(classes::props::ComponentField(kSkinName, &TShoppingPage::CoolForm1));
   for (std::size_t i = 0; i < Definition.areas.size(); ++i) {
     const PageArea& area = Definition.areas[i];
     // The index is captured by value because the loop variable is gone when the setter runs. A
@@ -75,6 +143,7 @@
                             }});
     // A plain picture keeps its field but gets no handler.
     if (area.action == AreaAction::Picture) continue;
+    // No two rows share a name (CheckName), so the form definition finds this row's handler by it.
     const std::string& handler = Class.handlerNames.emplace_back(HandlerName(area));
     // The lambda refers to the table's own row, not to a copy, so the table must stay in place.
     // The entry works in two steps: given a page it returns a handler tied to that page, which
@@ -117,10 +186,9 @@
 const classes::TClassInfo& TShoppingPage::ClassInfo() const { return ClassOf(definition_).info; }
 
 vcl::TImage* TShoppingPage::AreaImage(std::string_view Name) const {
+  const std::size_t index = IndexOfArea(definition_.areas, Name);
   // Null can also mean that the area exists but no picture has been bound to it.
-  for (std::size_t i = 0; i < areas_.size(); ++i)
-    if (rtl::SameText(definition_.areas[i].name, Name)) return areas_[i];
-  return nullptr;
+  return index < areas_.size() ? areas_[index] : nullptr;
 }
 
 void TShoppingPage::ConnectKeyboard() {
@@ -155,7 +223,8 @@
       break;
     case AreaAction::GoTo:
       // The page's global is read at the click, not when the class is built, since category pages
-      // may be created later. It must be set by then.
+      // may be created later. It must be set by then. That the target is a known page has been made
+      // sure of by CheckAction.
       GoToPage(*this, **FindPageDefinition(Area.target)->global);
       break;
     case AreaAction::Quit:
@@ -165,7 +234,7 @@
       ShowNotBuiltNotice();
       break;
     case AreaAction::WebLink:
-      // The same pair of names that CheckArea looked up in the link table.
+      // The same pair of names that CheckAction looked up in the link table.
       OpenWebLink(definition_.name, Area.name);
       break;
   }
